Several analytics tests count events without saying which ones they are. The bounded-queue test is meant to prove that the oldest events are dropped, yet it would pass if the newest were dropped instead. The retry test looks at the last request alone, and some typed parameter values go unchecked. LogEvent is meant for use from any thread, but no test logs from several threads at once. Make the tests check which events arrive, and in what order, in memory, in the file, in the trace and at the collector, including after overflow, failed uploads and concurrent logging. Analytics itself should not change.

The weakness is plainest in the upload queue test. It logs a, b, c, d and e against a queueMax of 3, then checks that QueuedForCollector() is 3, that Dropped() is 2 and that the local list holds 5 events. The test name promises that the oldest events go, but none of those checks depends on which events were kept. A queue that refused new entries would hold a, b and c, drop d and e, and satisfy every one of them.

The present setup also cannot be asked the question. Its address has nothing listening, its flush time is 1000 seconds, and its Analytics object sits on the stack where no frame drives it. Analytics has no accessor for the queued events themselves, only for their number, so the honest way to learn what was kept is to let it be uploaded and read what arrives.

I therefore point that test at a real Collector, hand the object to the world with AddSystem and shorten flushSeconds to 1. The batch size stays at 100, so a queue of 3 still never fills a batch, and the count checks still run before any frame does. After 1.1 seconds of frames the kept events go out, and the test expects c, d and e in that order. With a queue that dropped the newest, the same check would see a, b and c and fail. The old checks on 3 queued, 2 dropped, the log text and 5 local events all stay.

Retries need a little more from the Collector. Its handler stores every body whatever status it answers, so a refused attempt and the accepted one look alike in Bodies(). I want a second list holding only the bodies answered with 200, returned by Accepted(). Changing Bodies() to leave out refused requests would be smaller, but then the retry test could no longer look at the failed attempts, and those are worth checking too.

The handler has to read status once for this. It is an atomic that a test changes while the server is running, so reading it once to pick the list and again to set the response could record a body as accepted and still answer 503. A local copy taken at the top makes the answer and the record agree. The new list is guarded by the same mutex as the old one, and Accepted() returns a copy under the lock just as Bodies() does.

With that in place, the existing back-off test can say more. Today it examines bodies.back() and nothing before it. I let it check that each attempt carries a and b, and that exactly one attempt was accepted. Its timing checks of about 2 and about 4 seconds remain as they are.

A separate case covers events logged while a batch waits for its retry. The collector answers 503, a and b fail as a batch of two, and c and d are logged before another frame runs. The queue should then hold 4 events, and once the status is 200 the accepted names should read a, b, c, d. An implementation that put the failed batch behind the newer events would deliver c and d first, and no check on a total would notice. The expected 2 queued events after the failure rests on Analytics keeping a failed batch in its upload queue, which is probably so, since its header declares no other place to hold it.

Concurrent logging is the largest gap. The header of Analytics says that LogEvent may be called from any thread, and that the trace and the uploads are handed over on the main thread at the next input phase. I use four writer threads with 50 events each, held behind an atomic flag so that they overlap as much as possible. Names such as w2_7 carry the writer and the position, so a lost, repeated or reordered event makes the comparison for its writer fail.

What may be expected of the order needs care. The scheduler decides how writers interleave, so a fixed sequence across all 200 events would be wrong. One writer's calls happen one after another, however, so w2_7 must come after w2_6 on every route. The shared check filters the names by writer and compares each group with its full expected sequence, and it also requires 200 names in total so that a stray extra name cannot pass. I deliberately do not compare the file's order with the memory's order, because nothing promises that the two interleave alike.

The first concurrent test reads the memory list, the file and the trace. All writers are joined before anything is read, so the test itself has no race. The trace must be empty of these events until a frame runs, which pins the hand-over to the main thread, and complete after one frame. The file goes through Lines, whose parser throws on a damaged line, so two writes mixed into one line fail the test too.

The second concurrent test sends the 200 events in batches of 80. Everything is queued before the first frame, so the sizes follow by arithmetic: two full batches of 80 and a last one of 40 that goes by the flush time. It waits for the third sent batch, then checks the sizes, the order per writer and that nothing was dropped. I chose a large batch so that the test makes just three real requests.

Two smaller checks concern the content of the file. The typed parameter test looks at the type of the level parameter and the name of the currency parameter, but not at their values. A writer that stored 0 instead of 3 would satisfy the present lines, and with the value check it fails. The same holds for USD. Alongside it goes a case whose text contains quotes, a line break, a tab and a backslash, because a format with one object per line breaks as soon as a raw line break gets through. Two events must still give two parsed lines, with the text returned unchanged.

The test for an unwritable file logs a single event, so it shows that the first failure is survived but says nothing about the next call. A second event, level_up, now follows it, and the list must read app_open, level_up. I do not fix how many times the warning is logged, since that is a separate choice that this test has no reason to constrain.

The helpers stay in the anonymous namespace and turn each route into a plain list of names, so that the assertions compare whole vectors and print both sides when they differ. The file now names std::string and std::vector often enough to include their headers directly. Nothing outside the tests has to change, because every expectation here restates behaviour that Analytics already promises.

@@ -4,7 +4,8 @@
  * on the local machine. Tests that need frames to drive it hand the Analytics object to the world
  * with AddSystem and then pump; the others build it on the stack and look at what LogEvent does at
  * once. Worker and server threads take part, so values they share with the test are atomic or
- * guarded by a mutex.
+ * guarded by a mutex. Where several events take one route, the names are compared in order, since a
+ * count alone cannot tell which events arrived.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -36,9 +39,12 @@
     // lock before adding a body.
     Collector() {
         server.Post("/collect", [this](const httplib::Request& req, httplib::Response& res) {
+            // Read once, so that the answer given and the list chosen by it cannot disagree.
+            const int answer = status;
             std::lock_guard lock(mutex);
             bodies.push_back(req.body);
-            res.status = status;
+            if (answer == 200) accepted.push_back(req.body);
+            res.status = answer;
         });
         server.set_keep_alive_max_count(1); // no connection outlives its request
         port = server.bind_to_any_port("127.0.0.1");
@@ -56,6 +62,11 @@
     std::vector<std::string> Bodies() {
         std::lock_guard lock(mutex);
         return bodies;
+    }
+    // Only the bodies answered with 200, in order of arrival; Bodies() has the refused ones too.
+    std::vector<std::string> Accepted() {
+        std::lock_guard lock(mutex);
+        return accepted;
     }
     // Atomic because a test changes it while the server thread may be reading it.
     std::atomic<int> status{200};
@@ -68,6 +79,7 @@
     int port = 0;
     std::mutex mutex;
     std::vector<std::string> bodies;
+    std::vector<std::string> accepted;
 };
 
 // The parser throws on a malformed or blank line, so a damaged log fails the calling test instead
@@ -96,6 +108,67 @@
     nlohmann::json j = nlohmann::json::parse(body);
     for (auto& e : j["events"]) names.push_back(e["name"]);
     return names;
+}
+
+// The event names of several bodies, one batch after the other.
+std::vector<std::string> NamesIn(const std::vector<std::string>& bodies) {
+    std::vector<std::string> names;
+    for (const std::string& body : bodies)
+        for (const std::string& name : EventNames(body)) names.push_back(name);
+    return names;
+}
+
+std::vector<std::string> LoggedNames(const Analytics& a) {
+    std::vector<std::string> names;
+    for (const AnalyticsEvent& e : a.Events()) names.push_back(e.name);
+    return names;
+}
+
+// A trace line reads "event: NAME {params}"; lines of other kinds are passed over.
+std::vector<std::string> TracedNames(const svctest::TraceRecorder& trace) {
+    const std::string kind = "event: ";
+    std::vector<std::string> names;
+    for (const std::string& line : trace.Lines())
+        if (line.starts_with(kind))
+            names.push_back(line.substr(kind.size(), line.find(' ', kind.size()) - kind.size()));
+    return names;
+}
+
+constexpr int kWriters = 4;
+constexpr int kPerWriter = 50;
+
+// The name tells who logged the event and when: "w2_7" is writer 2's event number 7.
+std::string WriterEvent(int writer, int n) {
+    return "w" + std::to_string(writer) + "_" + std::to_string(n);
+}
+
+// Logs from kWriters threads at once and returns when all of them are done. The flag holds the
+// early threads back until the last one exists, so that their calls overlap.
+void LogFromWriters(Analytics& a) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < kWriters; ++writer)
+        writers.emplace_back([&a, &go, writer] {
+            while (!go) std::this_thread::yield();
+            for (int n = 0; n < kPerWriter; ++n) a.LogEvent(WriterEvent(writer, n));
+        });
+    go = true;
+    for (std::thread& t : writers) t.join();
+}
+
+// How the writers interleave is up to the scheduler, but each one's own events must all be there,
+// once, in the order it logged them.
+void ExpectEveryWriterInOrder(const std::vector<std::string>& names, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(names.size(), size_t(kWriters * kPerWriter));
+    for (int writer = 0; writer < kWriters; ++writer) {
+        const std::string prefix = "w" + std::to_string(writer) + "_";
+        std::vector<std::string> got, want;
+        for (const std::string& name : names)
+            if (name.starts_with(prefix)) got.push_back(name);
+        for (int n = 0; n < kPerWriter; ++n) want.push_back(WriterEvent(writer, n));
+        EXPECT_EQ(got, want);
+    }
 }
 
 } // namespace
@@ -131,7 +204,24 @@
     EXPECT_EQ(params[1]["type"], "double");
     EXPECT_DOUBLE_EQ(params[1]["value"].get<double>(), 0.0015);
     EXPECT_EQ(params[2]["type"], "int");
+    EXPECT_EQ(params[2]["value"].get<long long>(), 3);
     EXPECT_EQ(params[3]["name"], "currency");
+    EXPECT_EQ(params[3]["value"].get<std::string>(), "USD");
+}
+
+TEST(Analytics, TextWithQuotesAndLineBreaksStaysOnOneLine) {
+    svctest::ServiceWorld w;
+    std::string file = w.folder.File("text.jsonl");
+    Analytics a(*w.world, Local(file));
+    // A line break written raw would split the object in two, and neither half would parse.
+    const std::string text = "a \"quoted\" word,\na second line,\ta tab and a \\ backslash";
+    a.LogEvent("note", {{"text", text}});
+    a.LogEvent("after");
+    auto lines = Lines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines[0]["params"].size(), 1u);
+    EXPECT_EQ(lines[0]["params"][0]["value"].get<std::string>(), text);
+    EXPECT_EQ(lines[1]["name"], "after");
 }
 
 TEST(Analytics, TraceKeepsTheParameterOrder) {
@@ -164,6 +254,22 @@
     EXPECT_EQ(Lines(w.folder.File("a.jsonl")).size(), 1u);
 }
 
+TEST(Analytics, WritersOnSeveralThreadsLoseNothingAndKeepTheirOrder) {
+    svctest::ServiceWorld w;
+    svctest::TraceRecorder trace;
+    std::string file = w.folder.File("threads.jsonl");
+    auto& a = *w.world->AddSystem(std::make_unique<Analytics>(*w.world, Local(file)));
+    LogFromWriters(a);
+    ExpectEveryWriterInOrder(LoggedNames(a), "memory");
+    std::vector<std::string> inFile;
+    for (auto& line : Lines(file)) inFile.push_back(line["name"]);
+    ExpectEveryWriterInOrder(inFile, "file");
+    // The trace belongs to the main thread, so it gets these events with the next frame.
+    EXPECT_TRUE(TracedNames(trace).empty());
+    w.Frames(1);
+    ExpectEveryWriterInOrder(TracedNames(trace), "trace");
+}
+
 // A pending check counts as work in flight (headless runs give frames real
 // time for it) until it answers or the run ends.
 TEST(Analytics, ARunThatEndsCutsAPendingCheckShort) {
@@ -198,6 +304,9 @@
     EXPECT_TRUE(log.Contains("cannot write"));
     ASSERT_EQ(a.Events().size(), 1u);
     EXPECT_EQ(a.Events()[0].name, "app_open");
+    // The second event meets a file that has already failed, and is kept all the same.
+    a.LogEvent(AnalyticsNames::EventLevelUp);
+    EXPECT_EQ(LoggedNames(a), (std::vector<std::string>{"app_open", "level_up"}));
 }
 
 TEST(Analytics, BatchesGoToTheCollectorFullOrAfterTheFlushTime) {
@@ -220,6 +329,27 @@
     w.RunFor(1.1f);
     ASSERT_TRUE(w.PumpUntil([&] { return a.BatchesSent() == 2; }));
     EXPECT_EQ(EventNames(collector.Bodies()[1]), (std::vector<std::string>{"d"}));
+}
+
+TEST(Analytics, EventsFromSeveralThreadsReachTheCollectorOnceAndInOrder) {
+    svctest::ServiceWorld w;
+    Collector collector;
+    AnalyticsSettings s = Local("");
+    s.collector = collector.Url();
+    s.batch = 80;
+    s.flushSeconds = 1;
+    auto& a = *w.world->AddSystem(std::make_unique<Analytics>(*w.world, s));
+    LogFromWriters(a);
+    // No frame has run yet, so all 200 events are still queued. They make two full batches and a
+    // last one of 40 that goes by the flush time.
+    ASSERT_EQ(a.QueuedForCollector(), size_t(kWriters * kPerWriter));
+    ASSERT_TRUE(w.PumpUntil([&] { return a.BatchesSent() == 3; }, 10));
+    auto accepted = collector.Accepted();
+    std::vector<size_t> sizes;
+    for (const std::string& body : accepted) sizes.push_back(EventNames(body).size());
+    EXPECT_EQ(sizes, (std::vector<size_t>{80, 80, 40}));
+    ExpectEveryWriterInOrder(NamesIn(accepted), "collector");
+    EXPECT_EQ(a.Dropped(), 0);
 }
 
 TEST(Analytics, AFailedBatchIsRetriedWithBackOff) {
@@ -245,26 +375,61 @@
     ASSERT_TRUE(w.PumpUntil([&] { return a.BatchesSent() == 1; }, 10));
     EXPECT_NEAR(w.Now() - failedAt, 4, 0.35);
     auto bodies = collector.Bodies();
+    // Each attempt, refused or not, carries the same two events, and one attempt is accepted.
+    for (const std::string& body : bodies)
+        EXPECT_EQ(EventNames(body), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(collector.Accepted().size(), 1u);
     EXPECT_EQ(EventNames(bodies.back()), (std::vector<std::string>{"a", "b"})) << "nothing lost, nothing doubled";
     EXPECT_EQ(a.QueuedForCollector(), 0u);
 }
 
+TEST(Analytics, EventsLoggedDuringTheBackOffFollowTheFailedBatch) {
+    svctest::ServiceWorld w;
+    Collector collector;
+    collector.status = 503;
+    AnalyticsSettings s = Local("");
+    s.collector = collector.Url();
+    s.batch = 2;
+    auto& a = *w.world->AddSystem(std::make_unique<Analytics>(*w.world, s));
+    a.LogEvent("a");
+    a.LogEvent("b");
+    ASSERT_TRUE(w.PumpUntil([&] { return a.BatchesFailed() == 1; }));
+    EXPECT_EQ(a.QueuedForCollector(), 2u) << "the failed batch is still to be sent";
+    // No frame runs between the failure and these calls, so the retry cannot have started.
+    a.LogEvent("c");
+    a.LogEvent("d");
+    EXPECT_EQ(a.QueuedForCollector(), 4u);
+    EXPECT_TRUE(collector.Accepted().empty());
+    collector.status = 200;
+    ASSERT_TRUE(w.PumpUntil([&] { return a.BatchesSent() == 2; }, 10));
+    EXPECT_EQ(NamesIn(collector.Accepted()), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(a.QueuedForCollector(), 0u);
+}
+
 TEST(Analytics, TheUploadQueueIsBoundedAndDropsTheOldest) {
     svctest::ServiceWorld w;
+    Collector collector;
     LogCapture log;
     AnalyticsSettings s = Local("");
-    s.collector = "http://127.0.0.1:9/never"; // nothing listens; it is never asked before the batch fills
-    // A batch of 100 can never fill with a queue of 3, and the flush time is far off, so nothing
-    // is uploaded and only the cap acts: five events less three kept gives two dropped.
+    s.collector = collector.Url();
+    // A batch of 100 can never fill with a queue of 3, and no frame runs while the events are
+    // logged, so only the cap acts: five events less three kept gives two dropped. The flush time
+    // then sends what was kept, which shows which three they are.
     s.batch = 100;
     s.queueMax = 3;
-    s.flushSeconds = 1000;
-    Analytics a(*w.world, s);
+    s.flushSeconds = 1;
+    auto& a = *w.world->AddSystem(std::make_unique<Analytics>(*w.world, s));
     for (const char* n : {"a", "b", "c", "d", "e"}) a.LogEvent(n);
     EXPECT_EQ(a.QueuedForCollector(), 3u);
     EXPECT_EQ(a.Dropped(), 2);
     EXPECT_TRUE(log.Contains("queue is full"));
     EXPECT_EQ(a.Events().size(), 5u) << "the local log keeps every event";
+    EXPECT_EQ(LoggedNames(a), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    w.RunFor(1.1f);
+    ASSERT_TRUE(w.PumpUntil([&] { return a.BatchesSent() == 1; }));
+    EXPECT_EQ(NamesIn(collector.Accepted()), (std::vector<std::string>{"c", "d", "e"}));
+    EXPECT_EQ(a.QueuedForCollector(), 0u);
+    EXPECT_EQ(a.Dropped(), 2) << "sending drops nothing more";
 }
 
 TEST(Analytics, ACollectorThatIsNotHttpIsRefused) {
